Generated text can contain bytes that are not well-formed UTF-8, for instance when generation stops in the middle of a character. Today those bytes go straight into the response, so the body is not valid JSON text and a strict client may reject all of it. Message content, reasoning_content, finish_reason, the streaming delta texts, and a tool call's function name and arguments should come out as valid UTF-8, with U+FFFD standing in for ill-formed bytes. Well-formed text must be written exactly as it is now, and absent values must keep their present treatment.

The starting point is what happens to a text on its way out. write_text_or_null passes the string to w.string when it is present, and the tool call, reasoning_content and delta code call w.string in the same direct way. Writer escapes the quote, the backslash and control characters, and its header says that everything else, non-ASCII included, is written as is. Nothing on this path asks whether the non-ASCII bytes form UTF-8.

That matters because JSON exchanged between systems has to be UTF-8. A std::string has no such restriction, and generated text is a likely place for the difference to show. A tokenizer may spread one character over several tokens, so a length limit can end the text between them. Whether an earlier layer already holds back incomplete characters would still have to be checked, but the serializer should not depend on it.

Take a content value made of "5 " followed by the bytes E2 82, which are the first two bytes of the three-byte euro sign. Under the present lines these two bytes land between the quotes unchanged, and the closing quote follows them. A strict decoder sees a three-byte lead without its third byte and may refuse the whole document. With the new behaviour the value is "5 " followed by EF BF BD, the UTF-8 form of U+FFFD, and the document decodes.

I want the repair in one small helper, write_text, which takes the Writer and a string_view and stands where w.string is called for generated text. Changing Writer itself would affect its other users, and its header documents that it passes non-ASCII through. Dropping the bad bytes silently would also give valid output, but it hides that something was lost. U+FFFD is the conventional mark for that.

The validity check belongs in a separate function that looks at the start of a text and reports how many bytes belong together and whether they are one well-formed character. A lead below 80 is a single ASCII byte. Bytes 80 to C1 and anything above F4 can never start a character, so each of them is ill-formed with length one. The remaining leads announce two, three or four bytes.

Checking that every following byte lies in 80 to BF is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These narrower limits apply only to the second byte, so the loop returns to 80 and BF after it.

When a sequence breaks off, the function reports the bytes that were acceptable so far as one ill-formed unit. E2 82 at the end of a text therefore becomes one U+FFFD, not two. If E2 82 is followed by the letter A, the result is one U+FFFD and then the A, because the byte that failed the check is not consumed. By contrast, C0 80 gives two replacements, since neither byte can start a character.

Well-formed text is the normal case and should not pay for a copy. The helper keeps an empty std::string and the position up to which the text has been dealt with. It copies only when it meets an ill-formed unit, and then it moves that position past the unit. Because a unit is at least one byte long, a position still at zero after the loop means that nothing was wrong, and the original view goes to w.string. The cost is then one scan. A short text such as "hello" is written just as before, and an empty text still gives an empty JSON string.

Streaming needs a clear limit. Each delta is serialized without knowledge of its neighbours, so if the euro sign is split into E2 82 in one chunk and AC in the next, each chunk carries one U+FFFD and the client does not get the euro sign back. Joining the halves needs state across chunks, which belongs to whatever produces the deltas. What the serializer can promise is that these texts are valid in each chunk by themselves, and today neither half is.

The tool call arguments deserve a thought of their own, because they are a JSON text written as a string. The repair works on the raw text before Writer escapes it, so quotes and backslashes inside the arguments are untouched. An ill-formed byte inside one of their string values becomes an ordinary character there, and a client that parses the arguments a second time still finds the same structure.

Calling the helper from write_text_or_null covers both content and finish_reason, since both are optional texts that become null when absent. The null branch stays as it is. In the delta loop the check for an absent value comes first, so an absent member still leaves out its key, and role passes through the same call as the two generated members. Ids, object names and model names probably come from the server or the request and not from generation, so I leave them alone.

Tests should pin the exact bytes for a truncated sequence at the end of content, a broken sequence followed by ASCII, a stray continuation byte, an overlong form and a surrogate such as ED A0 80, which gives three replacements. They should also confirm that valid two-, three- and four-byte characters come out unchanged. One case each for reasoning_content, a delta, and a function name with its arguments would show that these paths use the helper. The comment at the top should mention the replacement too, because it describes how texts are written.

@@ -4,22 +4,78 @@
  * top-level object. Nested records go through private write overloads picked by overload
  * resolution; write_list handles arrays and write_head writes the header members a response and a
  * chunk share. A missing optional text becomes null for content and finish_reason, but the key is
- * dropped entirely for reasoning_content, tool_calls and the delta members.
+ * dropped entirely for reasoning_content, tool_calls and the delta members. Generated text (the
+ * optional texts and a tool call's function) may hold bytes that are not UTF-8; write_text puts
+ * U+FFFD in their place, so that these values are always valid in a JSON document.
  */
 #include <tarnwick_server/types.hpp>
 
 #include <tarnwick/json/writer.hpp>
 
+#include <cstddef>
+
 namespace tarnwick_server::types {
 namespace {
 
 using tarnwick::json::Writer;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or an
+// ill-formed unit that a single U+FFFD replaces.
+struct Utf8Unit {
+    std::size_t length;
+    bool well_formed;
+};
+
+// `text` must not be empty. A sequence that breaks off is ill-formed up to, but not including, the
+// byte that does not fit, so that byte gets its own turn.
+Utf8Unit first_utf8_unit(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: no overlong forms (E0, F0), no surrogates
+    // (ED), nothing beyond U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes generated text as a JSON string, each ill-formed unit replaced by U+FFFD. Well-formed
+// text goes to the writer without a copy.
+void write_text(Writer& w, std::string_view text) {
+    std::string repaired;
+    std::size_t done = 0;  // text before this position is in `repaired`; 0 while nothing was ill-formed
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = first_utf8_unit(text.substr(at));
+        if (!unit.well_formed) {
+            repaired.append(text.substr(done, at - done));
+            repaired.append(replacement_character);
+            done = at + unit.length;
+        }
+        at += unit.length;
+    }
+    if (done == 0) {
+        w.string(text);
+        return;
+    }
+    repaired.append(text.substr(done));
+    w.string(repaired);
+}
 
 // Fills the value slot after a key the caller has already written, so the key is always present:
 // absent text yields null rather than a missing member.
 void write_text_or_null(Writer& w, const std::optional<std::string>& text) {
     if (text) {
-        w.string(*text);
+        write_text(w, *text);
     } else {
         w.null();
     }
@@ -34,9 +90,9 @@
     w.key("function");
     w.begin_object();
     w.key("name");
-    w.string(call.function.name);
+    write_text(w, call.function.name);
     w.key("arguments");
-    w.string(call.function.arguments);
+    write_text(w, call.function.arguments);
     w.end_object();
     w.end_object();
 }
@@ -51,7 +107,7 @@
     // empty tool_calls vector still writes an empty array.
     if (message.reasoning_content) {
         w.key("reasoning_content");
-        w.string(*message.reasoning_content);
+        write_text(w, *message.reasoning_content);
     }
     if (message.tool_calls) {
         w.key("tool_calls");
@@ -93,7 +149,7 @@
     for (const auto& [name, value] : members) {
         if (!*value) continue;
         w.key(name);
-        w.string(**value);
+        write_text(w, **value);
     }
     w.end_object();
 }
